The playback thread's mailbox tests leave most mailboxes unproven. The busy-mailbox test holds each of the eight locks in turn, but it posts only a seek, a pan range and a volume. In the other five rounds the held mailbox is empty, so a lost frequency, depth, invert, soft cut or visual post would pass unnoticed. The ordering test likewise says nothing about frequency, depth, soft cut or visual. Both tests should cover all eight mailboxes: a held one keeps its post for exactly one more cycle, and nothing is still waiting when the pump runs.

The busy-mailbox test runs `box` from 0 to 7 and holds a different lock each time, but every round posts the same three things: a seek to `frame`, a pan range starting at `pan`, and a `volume`. The held mailbox therefore contains something only when `box` is 0, 1 or 7. In rounds 2 to 6 the test shows that a busy lock does not stall the cycle and that the three posted values still arrive, but it says nothing about the mailbox that is actually held.

Round 4, the invert mailbox, shows the gap. The test posts frame 500, pan 4.5 and volume -500, holds the invert lock and steps the clock. All three values arrive, so all three expectations pass. If the thread threw away an invert post whenever it found that lock busy, the round would give the same result, because no invert post exists. The same holds for frequency, depth, soft cut and visual feed.

The ordering test has a related gap. When the volume handler runs, it captures the reader's frame, the pan low bound and the invert flag, and the pump hook captures the volume. Frequency, depth, soft cut and visual feed are neither posted nor observed, so a thread that applied any of them after the volume, or after the pump, would still pass. The documented order puts volume last and the pump after every mailbox, so the test should hold all of them to it.

Most of the missing values can be read back from the filter through `CenterFocusTestAccess`, which offers the low bin, the depth high bound, the invert flag and the visual feed flag. It has no plain getter for the soft cut, and the one gain helper it has overwrites the filter's bins and smoothing state, which is too invasive here. A mailbox, however, is a pending flag plus a payload, and `ThSoundPlayTestAccess` is already a friend that reaches into the boxes for their locks. Having it report the eight pending flags in the same order as the locks treats the soft cut like the rest and needs no change to production code.

With the flags available, the busy round can state its rule directly. After the first step exactly one flag is set, the one at index `box`; after the lock is released and a second step taken, none is. I still want value checks beside the flags, because a cleared flag alone does not prove that the payload reached the filter. Frequency, depth, invert and visual feed get such checks. For the soft cut these two tests pin only that its post waits and is then taken.

The posted values have to differ from round to round, otherwise a mailbox that was not applied would look as if it had been. Depth goes up in steps of 0.25, which floats represent exactly, so equality is safe. In round 3 the test posts a high bound of 1.0 while the filter still has 0.75 from the round before: after the first step the comparison with 1.0 must be false, and after the second it must be true. The two flags use `box % 2 == 0`, so they alternate. In round 4 the posted invert flag is true while the one in force is false, which is the difference a dropped post would expose; round 6 does the same for the visual feed.

Frequency needs a slightly different check, since the filter keeps bins and not hertz. I don't want to repeat its rounding rule in the test, so I read the low bin before posting and ask only whether it moved. The low bound rises by 1000 Hz per round, from 1000 to 8000, with the high bound fixed at 10000, which is far more than one bin at this sample rate and any usual FFT length. In round 2 the bin must stay where 2000 Hz put it during the held cycle, then change once 3000 Hz is applied.

In the ordering test I post the four missing kinds as well and take the flags in both hooks. At the volume handler the first seven must be clear. I leave out the volume's own flag there, because whether it is cleared before or after its handler runs is an internal detail that the test should not fix. By the time the pump reads the cursor, all eight must be clear.

The flags are ordinary bools guarded by each box's lock, so reading them without that lock has to be justified. The test thread reads them only after `StepAndWait` has returned with the playback thread blocked in its next sleep. The hooks read them on the playback thread itself, while the test thread is waiting inside `StepAndWait` and posts nothing. Neither read overlaps a write, and the comment on the accessor should say so for whoever uses it next.

The existing expectations on frame, pan, invert and volume stay as they are, and the new ones sit beside them. What these tests pin down afterwards is the whole mailbox contract: a busy mailbox delays only its own post, by one cycle, and the pump never runs ahead of a post it could have taken.

@@ -23,10 +23,20 @@
 
 namespace varnel {
 
-// The mailboxes' locks in the order the thread applies them: seek, pan, frequency, depth,
-// invert, soft cut, visual, volume.
+// The mailboxes' locks and pending flags in the order the thread applies them: seek, pan,
+// frequency, depth, invert, soft cut, visual, volume.
 struct ThSoundPlayTestAccess
 {
+    // Whether each mailbox still holds a post. Takes no lock: call it on the test thread while
+    // the playback thread is held in a sleep, or from a device hook on the playback thread
+    // while nobody posts.
+    static std::vector<bool> Pending(const ThSoundPlay& t)
+    {
+        return {t.mSeekBox.Pending,   t.mPanBox.Pending,  t.mFreqBox.Pending,
+                t.mDepthBox.Pending,  t.mInvertBox.Pending, t.mSoftBox.Pending,
+                t.mVisualBox.Pending, t.mVolumeBox.Pending};
+    }
+
     static std::vector<std::mutex*> MailboxLocks(ThSoundPlay& t)
     {
         return {&t.mSeekBox.Lock,   &t.mPanBox.Lock,  &t.mFreqBox.Lock,   &t.mDepthBox.Lock,
@@ -245,13 +255,22 @@
     float panAtVolume = 0.0f;
     bool invertedAtVolume = false;
     int volumeAtPump = 0;
+    std::vector<bool> pendingAtVolume, pendingAtPump;
     mDevice->SetVolumeHook([&] {
         frameAtVolume = mReader.TellFrame();
         panAtVolume = CenterFocusTestAccess::PanLow(Filter());
         invertedAtVolume = CenterFocusTestAccess::Inverted(Filter());
+        pendingAtVolume = ThSoundPlayTestAccess::Pending(*mThread);
     });
-    mDevice->SetCursorReadHook([&] { volumeAtPump = mDevice->Volume(); });
+    mDevice->SetCursorReadHook([&] {
+        volumeAtPump = mDevice->Volume();
+        pendingAtPump = ThSoundPlayTestAccess::Pending(*mThread);
+    });
     mThread->PostVolume(-139);
+    mThread->PostVisualFeed(true);
+    mThread->PostSoftCut(SoftCut{});
+    mThread->PostDepthRange(0.0f, 1.5f);
+    mThread->PostFreqRange(1000.0f, 5000.0f);
     mThread->PostInverted(true);
     mThread->PostPanRange(0.7f, 3.0f);
     mThread->PostSeek(4321);
@@ -260,6 +279,11 @@
     EXPECT_EQ(panAtVolume, 0.7f);
     EXPECT_TRUE(invertedAtVolume);
     EXPECT_EQ(volumeAtPump, -139);
+    // The seven others are taken before the volume (whose own flag is left open here), and
+    // nothing waits any more when the pump runs.
+    ASSERT_EQ(pendingAtVolume.size(), 8u);
+    EXPECT_EQ(std::count(pendingAtVolume.begin(), pendingAtVolume.end() - 1, true), 0);
+    EXPECT_EQ(pendingAtPump, std::vector<bool>(8, false));
 }
 
 TEST_F(ThSoundPlayTest, LatestPostWinsAndABusyMailboxWaitsOneCycle)
@@ -280,6 +304,17 @@
         const float pan = 0.5f + static_cast<float>(box);
         const int volume = -100 * (box + 1);
         const int64_t frame = 100 * (box + 1);
+        // Every value differs from the round before, so one that is not applied shows.
+        const float depth = 0.25f * static_cast<float>(box + 1);
+        const bool flag = box % 2 == 0;
+        SoftCut soft;
+        soft.SmoothMs = 10.0f * static_cast<float>(box + 1);
+        const int lowBinBefore = CenterFocusTestAccess::LowBin(Filter());
+        mThread->PostFreqRange(1000.0f * static_cast<float>(box + 1), 10000.0f);
+        mThread->PostDepthRange(0.0f, depth);
+        mThread->PostInverted(flag);
+        mThread->PostSoftCut(soft);
+        mThread->PostVisualFeed(flag);
         mThread->PostSeek(frame);
         mThread->PostPanRange(pan, pan + 1.0f);
         mThread->PostVolume(volume);
@@ -292,11 +327,24 @@
         EXPECT_EQ(mReader.TellFrame() == frame, !busyIsSeek) << box;
         EXPECT_EQ(CenterFocusTestAccess::PanLow(Filter()) == pan, !busyIsPan) << box;
         EXPECT_EQ(mDevice->Volume() == volume, !busyIsVolume) << box;
+        // Frequency, depth, invert and visual are boxes 2, 3, 4 and 6.
+        EXPECT_EQ(CenterFocusTestAccess::LowBin(Filter()) != lowBinBefore, box != 2) << box;
+        EXPECT_EQ(CenterFocusTestAccess::DepthHigh(Filter()) == depth, box != 3) << box;
+        EXPECT_EQ(CenterFocusTestAccess::Inverted(Filter()) == flag, box != 4) << box;
+        EXPECT_EQ(CenterFocusTestAccess::VisualFeedOn(Filter()) == flag, box != 6) << box;
+        std::vector<bool> onlyBusy(8, false);
+        onlyBusy[static_cast<size_t>(box)] = true;
+        EXPECT_EQ(ThSoundPlayTestAccess::Pending(*mThread), onlyBusy) << box;
         lock.unlock();
         ASSERT_TRUE(mClock.StepAndWait());
         EXPECT_EQ(mReader.TellFrame(), frame) << box;
         EXPECT_EQ(CenterFocusTestAccess::PanLow(Filter()), pan) << box;
         EXPECT_EQ(mDevice->Volume(), volume) << box;
+        EXPECT_NE(CenterFocusTestAccess::LowBin(Filter()), lowBinBefore) << box;
+        EXPECT_EQ(CenterFocusTestAccess::DepthHigh(Filter()), depth) << box;
+        EXPECT_EQ(CenterFocusTestAccess::Inverted(Filter()), flag) << box;
+        EXPECT_EQ(CenterFocusTestAccess::VisualFeedOn(Filter()), flag) << box;
+        EXPECT_EQ(ThSoundPlayTestAccess::Pending(*mThread), std::vector<bool>(8, false)) << box;
     }
 }
 
